The integer search tests always build the segment with the first satellite of the sky as reference, though a real segment may use another one. Let a test choose the reference, and check that the search then still recovers the true integers and the baseline.

In `prepare`, `segment_.refSat` is always `sky_.ephemerides[0].prn`, and `refIndex` follows from it. The segment the fixture hands to `integerAmbiguitySearch` therefore has the first satellite as its reference. In the program, `chooseSegmentRefSv` picks the reference of each segment, so it can be any satellite. A search that quietly used the first satellite instead of `segment_.refSat` would go unnoticed with this fixture.

I give `prepare` a third parameter, the position of the reference in `sky_.ephemerides`, with a default of 0. A call that passes just the satellite and epoch counts then builds the same segment as today. A test could also overwrite `refSat` after `prepare`, but it would then have to keep `refIndex` in step by hand. Inside `prepare`, `refIndex` is derived from `refSat` on the next line, so one index settles both fields.

The integer errors have to be chosen so that the reference matters. With `ref` at 3, every other satellite is off by one lane: up at even positions, down at odd ones. Measured from the true reference, each error is +1 or -1 and fits `searchWidth` 1. Measured from the first satellite, which is itself one lane up, the satellite at position 1 is off by -2 and lies outside the box. A search using the wrong reference should therefore fail to restore the integers. Under the present lines, `prepare(8, 20)` can only give the reference at position 0; under the new ones, `prepare(8, 20, 3)` gives the one at position 3.

The new test compares `integers_` with `truth_` exactly for every satellite, the reference included. This also catches a result where all integers are shifted by the same lane: such a shift cancels in double differences and would leave the baseline correct. The baseline is checked to 1e-3 m as well. I expect the search to pass, because the pair selection in `EpochPairs::select` already takes the reference number, so it probably honours the segment's choice.

@@ -41,7 +41,8 @@
   // The order matters: the survey has to be installed before satellite positions are prepared and
   // before the epoch list heads and tails are read into the segment. The segment is rebuilt from
   // scratch, so a test may call this repeatedly with different satellite counts.
-  void prepare(int sats, int epochs) {
+  // The reference is the satellite at position ref of the sky.
+  void prepare(int sats, int epochs, size_t ref = 0) {
     sky_ = syntheticSky(sats, kBaseline, epochs);
     installSyntheticSurvey(sky_);
     prepareSatPositions();
@@ -56,7 +57,7 @@
     segment_.duration = static_cast<int32_t>((epochTail1->time - epochHead1->time) / 1000.0);
     for (const EphRec& e : sky_.ephemerides) segment_.present[satIndexOf(0, e.prn)] = 1;
     segment_.satCount = static_cast<int32_t>(sky_.ephemerides.size());
-    segment_.refSat = sky_.ephemerides[0].prn;
+    segment_.refSat = sky_.ephemerides[ref].prn;
     segment_.refIndex = satIndexOf(0, segment_.refSat);
     for (const EphRec& e : sky_.ephemerides) {
       auto sd = [&](int band) {
@@ -116,6 +117,28 @@
   }
 }
 
+TEST_F(IntegerSearch, ReferenceOtherThanTheFirstSatelliteKeepsItsInteger) {
+  const size_t ref = 3;
+  prepare(8, 20, ref);
+  searchWidth = 1;
+  surveyKind = 1;
+  // One lane up or down in turn on every satellite but the reference. Measured from the first
+  // satellite instead, the one at position 1 would be off by two lanes, outside the box.
+  for (size_t k = 0; k < sky_.ephemerides.size(); ++k) {
+    if (k != ref) integers_[satIndexOf(0, sky_.ephemerides[k].prn)] += k % 2 == 0 ? 1 : -1;
+  }
+  ConsoleCapture console;
+  IntCandidate* chosen = nullptr;
+  ASSERT_EQ(integerAmbiguitySearch(0, &segment_, integers_, nullptr, &chosen), 0)
+      << console.output();
+  ASSERT_NE(chosen, nullptr);
+  for (const EphRec& e : sky_.ephemerides) {
+    const int index = satIndexOf(0, e.prn);
+    EXPECT_EQ(integers_[index], truth_[index]) << "sat " << int(e.prn);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(chosen->baseline[k], kBaseline[k], 1e-3);
+}
+
 TEST_F(IntegerSearch, GenerationAndVerificationEachDrawTheirBar) {
   const char block[] = "\xE2\x96\x88";  // the console's block glyph
   auto blocks = [&block](const std::string& text) {
